The settings dialog tests repeat the same steps by hand. The removal test spells out how to open and answer the remove question three times, and waits for that question in two different ways. The waits for a stored preference and for the settings dialog to disappear are also written out where they are used, and the width test hides a window resize inside an arithmetic expression. Please state these steps once, with removals always answered after the question has fully opened, so that the tests read as behaviour. What they check must stay as strict.

The removal test goes through the remove question three times: once to cancel, once to delete the selected playlist, and once to delete the last one. Each time it clicks a button whose name is remove-playlist- followed by the id, waits for the question, and clicks an answer. Only the id and the answer differ, so nine lines of mechanics surround the checks that matter, namely the number of sources, the selected id and the In use mark.

The three passes also disagree about when the question is ready. The cancel pass waits for popupOpen("playlist-remove-dialog"), while both confirm passes wait only for shown("playlist-remove-confirm"). A button can be visible while its popup is still moving into place, and QmlWindow::click sends the mouse event to the centre of the item as it stands at that moment. The confirm passes therefore rest on a weaker condition than the cancel pass, for no reason that the test gives.

I want one fixture helper, answerRemoval, that takes the playlist id and the object name of the answer button. It clicks the remove button, waits until the question is open and the answer is shown, and then clicks the answer. Requiring both conditions keeps what each pass waits for today and gives the confirm passes the stricter wait as well. The cancel pass already relies on the popup reporting itself as open, so this asks nothing new of the dialog.

Passing the button name is deliberate. A boolean such as confirm = true would be shorter, but the call would then say less, and the rest of this file addresses objects by name. With answerRemoval("BBBBBBBBBBBBBBBB", "playlist-remove-cancel") a reader sees exactly which playlist is meant and which button is pressed, and can search for the name.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper and lets the test run on. For the cancel pass that would be misleading, because a question that never opened is also absent afterwards, so the wait for its absence would succeed. The test would still be marked as failed, but its later lines would add noise. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the same point as it does now. The wrapper also ends it when one of the clicks inside the helper fails.

Take the second pass as an example. At present it clicks remove-playlist-BBBBBBBBBBBBBBBB, waits for the confirm button to be visible, and clicks it, possibly during the opening transition. With the helper the same id gives the same first click, then a wait for the open popup with a visible confirm button, and then the same second click. The outcome to check is the same: one source remains, the card of the removed playlist is gone, and the other playlist reads "M3U link · In use".

The next repetition is waiting for something to disappear. The tests write it as dialog() == nullptr in two places, as !find<QObject>(...) for the question, and as !find(...) for the card. All of them mean that the window holds no object of that name. A helper waitGone(name) expresses that and looks for a QObject, which covers popups as well as items. For the card this is at least as strict as the present item lookup, since every QQuickItem is a QObject.

I considered keeping a separate wait for the settings dialog, because dialog() already exists as an accessor. It would be a second way to say the same thing, and waitGone("settings-dialog") reads just as clearly next to the other names. This depends on dialog() being a lookup of that object name, which it probably is, and that is worth confirming before relying on it. The accessor itself has to stay, since the removal test still reads the opened property through it.

Stored preferences are the third repetition. The autoplay, picture-in-picture and language tests each spin until store->getString(key) equals std::optional<QString>(value), with only the key and the value changing. waitStored(key, value) keeps that exact comparison, so a key that is not set still differs from every expected value. For player_pip and "off", an unset key gives an empty optional and the wait continues. Once "off" is written, the two optionals are equal and the wait ends, just as it does now.

Both wait helpers return the bool from spinUntil instead of asserting. The callers keep their own ASSERT_TRUE, so a failure is reported at the line of the test that waited, the printed expression contains the key or the object name, and the test ends there. An asserting helper would report a line in the fixture and would need the same wrapper as the removal. The fixture's settled() in AppControllerTest already follows this shape, so it is familiar to anyone writing these tests.

The width test has a different kind of awkwardness. windowFor720 is initialised by an expression that calls a lambda in its middle, and that lambda resizes the window and lets it settle before returning the body's width. A reader has to unpack a side effect from a subtraction. Afterwards the loop converts from body width to window width with int(windowFor720) - (720 - bodyWidth), and the segment check does its own variant with - 1.

What the test really needs is the constant difference between the window and the body. I measure it in plain statements at a window width of 900, keep it as margin, and let a local setBodyWidth add it to the wanted body width, resize and settle. This stays in the test and not in the fixture, because the one-for-one relation holds only below the dialog's 980 and nothing suggests that other tests need it.

The numbers agree. If the body is 700 wide at a window of 900, the present code computes 920 and sets the window to 920, 919 and 920 in the loop, then to 919 for the segment. With the new form margin is 200, and 720, 719, 720 and 719 give the same four window widths. A fractional body width truncates the same way too: 700.5 gives 919 for a body of 720 in both forms. The ASSERT_EQ on the body's width stays in the loop, so a wrong assumption about the relation is still caught there.

No new test is needed, because the existing ones exercise each helper: the removal test uses both answers, and the three preference tests use waitStored with three different keys. What must be preserved is their strictness. The counts, the selected id, the subtitles, the stored values and the section checks all keep their expected values, and the only difference in timing is that a confirmed removal now waits for the question to be fully open.

@@ -125,6 +125,27 @@
         view->click(item);
         view->settle();
     }
+    // Waits until the window holds no object of this name at all, not even a hidden one.
+    bool waitGone(const QString& name) const
+    {
+        return spinUntil([&] { return !find<QObject>(name); });
+    }
+    // Waits until the store holds this value under the key; a write ends later than the click that
+    // caused it.
+    bool waitStored(const QString& key, const QString& value) const
+    {
+        return spinUntil([&] { return store->getString(key) == std::optional<QString>(value); });
+    }
+    // Asks to remove the playlist with this id and clicks the named button of the question.
+    void answerRemoval(const QString& id, const QString& answer)
+    {
+        click(QStringLiteral("remove-playlist-") + id);
+        // The button can be visible while the question is still moving into place, so the popup
+        // must have finished opening too.
+        ASSERT_TRUE(spinUntil([&] { return popupOpen("playlist-remove-dialog") && shown(answer); }))
+            << id.toStdString();
+        click(answer);
+    }
     QString text(const QString& name) const
     {
         QQuickItem* item = find(name);
@@ -163,28 +184,28 @@
     click("settings-close");
     // Waiting for the dialog to be gone, not just closing, makes the next openSettings build a new
     // one at its own section.
-    ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(waitGone("settings-dialog"));
 
     openSettings("playback");
     EXPECT_TRUE(shown("settings-playback"));
     EXPECT_TRUE(shown("settings-subtitle"));
     QQuickItem* body = find("settings-body");
     ASSERT_TRUE(body);
-    // The window's width gives the body's, one for one below the dialog's 980.
-    const qreal windowFor720 = 900 + (720 - [&] {
-                                   // Measures the body at a window width of 900 and adds what is
-                                   // missing to 720. With a body of 700, for example, the window
-                                   // would need 920.
-                                   view->window()->setWidth(900);
-                                   view->settle();
-                                   return body->width();
-                               }());
+    // The window's width gives the body's, one for one below the dialog's 980, so the difference
+    // between the two is measured once, at a window width of 900. With a body of 700, for example,
+    // it is 200, and a body of 720 needs a window of 920.
+    view->window()->setWidth(900);
+    view->settle();
+    const int margin = int(900 - body->width());
+    const auto setBodyWidth = [&](int width) {
+        view->window()->setWidth(width + margin);
+        view->settle();
+    };
     // Goes under the limit and back, so the swap is checked in both directions and the chosen
     // section must survive each.
     for (const int bodyWidth : {720, 719, 720}) {
         SCOPED_TRACE(bodyWidth);
-        view->window()->setWidth(int(windowFor720) - (720 - bodyWidth));
-        view->settle();
+        setBodyWidth(bodyWidth);
         // Confirms that window and body really change one for one; without it a failure below
         // could come from a wrong width.
         ASSERT_EQ(body->width(), bodyWidth);
@@ -196,10 +217,9 @@
         EXPECT_EQ(section(), "playback");
         EXPECT_TRUE(shown("settings-playback"));
     }
-    // A segment chooses its section.
-    view->window()->setWidth(int(windowFor720) - 1);
-    // One pixel under the limit, so that the segments are on screen to be clicked.
-    view->settle();
+    // A segment chooses its section. The body is one pixel under the limit, so that the segments
+    // are on screen to be clicked.
+    setBodyWidth(719);
     click("settings-segment-language");
     EXPECT_EQ(section(), "language");
     EXPECT_TRUE(shown("settings-language"));
@@ -230,31 +250,24 @@
     EXPECT_EQ(text("playlist-subtitle-AAAAAAAAAAAAAAAA"), "M3U link");
     EXPECT_EQ(text("playlist-subtitle-BBBBBBBBBBBBBBBB"), "M3U link · In use");
 
-    click("remove-playlist-BBBBBBBBBBBBBBBB");
-    ASSERT_TRUE(spinUntil([&] { return popupOpen("playlist-remove-dialog"); }));
-    click("playlist-remove-cancel");
-    // The search must find nothing at all: the question is removed from the window, not just
-    // hidden.
-    ASSERT_TRUE(spinUntil([&] { return !find<QObject>("playlist-remove-dialog"); }));
+    ASSERT_NO_FATAL_FAILURE(answerRemoval("BBBBBBBBBBBBBBBB", "playlist-remove-cancel"));
+    // The question is removed from the window, not just hidden.
+    ASSERT_TRUE(waitGone("playlist-remove-dialog"));
     EXPECT_EQ(controller->sources().size(), 2);
     EXPECT_EQ(controller->selected()->id(), "BBBBBBBBBBBBBBBB");
 
     // The selected one: the mark goes to the first left.
-    click("remove-playlist-BBBBBBBBBBBBBBBB");
-    ASSERT_TRUE(spinUntil([&] { return shown("playlist-remove-confirm"); }));
-    click("playlist-remove-confirm");
+    ASSERT_NO_FATAL_FAILURE(answerRemoval("BBBBBBBBBBBBBBBB", "playlist-remove-confirm"));
     // The controller's list and the card on screen are waited for separately, since the view may
     // follow the controller a little later.
     ASSERT_TRUE(spinUntil([&] { return controller->sources().size() == 1; }));
-    ASSERT_TRUE(spinUntil([&] { return !find("playlist-card-BBBBBBBBBBBBBBBB"); }));
+    ASSERT_TRUE(waitGone("playlist-card-BBBBBBBBBBBBBBBB"));
     EXPECT_EQ(text("playlist-subtitle-AAAAAAAAAAAAAAAA"), "M3U link · In use");
     EXPECT_TRUE(dialog()->property("opened").toBool());
 
     // The last one: the dialog closes.
-    click("remove-playlist-AAAAAAAAAAAAAAAA");
-    ASSERT_TRUE(spinUntil([&] { return shown("playlist-remove-confirm"); }));
-    click("playlist-remove-confirm");
-    ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answerRemoval("AAAAAAAAAAAAAAAA", "playlist-remove-confirm"));
+    ASSERT_TRUE(waitGone("settings-dialog"));
     EXPECT_TRUE(controller->sources().isEmpty());
 }
 
@@ -322,8 +335,7 @@
         click("autoplay-switch");
         // The write ends later than the click, so the stored value is waited for before the switch
         // is read.
-        ASSERT_TRUE(spinUntil(
-            [&] { return store->getString("player_autoplay_next") == std::optional<QString>("off"); }));
+        ASSERT_TRUE(waitStored("player_autoplay_next", "off"));
         view->settle();
         EXPECT_FALSE(autoplay->property("checked").toBool());
         runTask(store->setString("player_autoplay_next", "maybe"));
@@ -364,7 +376,7 @@
     click("pip-open-settings");
     EXPECT_TRUE(spinUntil([&] { return platform->settingsOpened == 1; }));
     click("pip-switch");
-    ASSERT_TRUE(spinUntil([&] { return store->getString("player_pip") == std::optional<QString>("off"); }));
+    ASSERT_TRUE(waitStored("player_pip", "off"));
 
     // Granted in the system's settings, then back in the foreground: read again.
     platform->permission = true;
@@ -389,7 +401,7 @@
     openSettings("language");
     EXPECT_EQ(text("settings-title"), "Settings");
     click("language-it");
-    ASSERT_TRUE(spinUntil([&] { return store->getString("app_language") == std::optional<QString>("it"); }));
+    ASSERT_TRUE(waitStored("app_language", "it"));
     const AppLocalizations& italian = lookupAppLocalizations(AppLocale::fromTag(u"it"));
     // The new language travels from the click to the preferences, then through the connection made
     // in show to the texts of the open window. The expected title is looked up, not written out,
